The replication benchmarks understate what it costs a client to receive changes. A client handles a frame's changes one frame later, so the first measured frame times a receive with nothing in it, while the last frame's changes are never timed. Each measured frame of both benchmarks should include the receive of a full set of changes, so that the receive figures and the fit can be trusted. Byte figures should keep covering the measured frames only.

Both loops change M members, call Net.Frame() once and treat that frame as the one that carried the changes. For sending this is right. For receiving it is one frame off, because the harness advances its in-process network only after every peer has sent, so packets arrive between frames. The client's NetworkReceive step in a given Net.Frame() therefore handles what the server sent in the frame before. In the first iteration there is no such earlier frame with changes, and what the last iteration sends is still undelivered when the loop ends.

Take M = 1000 and 30 iterations. In BM_Replication, ReceiveSeconds now collects the receive of 0 changes once and of 1000 changes 29 times, which is 29000 changes, while Changes reaches 30000 and Frames is 30. If the cost is proportional to the changes, the receive figure comes out about 3% low. In BM_ReplicationFit with What at 0, the first value given to SetIterationTime is an empty receive, and it goes into the mean like any other sample. With one frame of changes ahead of the loop, all 30 iterations receive 1000 changes each, so 30000 changes are received against 30000 counted.

I run that frame before the loop because it puts the benchmark into the steady state that it is meant to measure: each iteration sends one set of changes and receives the previous set. The alternative is an extra Net.Frame() after the loop to collect the last receive. That would leave the empty first receive in place, add an unchanged send to SendSeconds, and do nothing for the fit, which needs one sample per iteration. A second frame inside each iteration would double the frames in the wall time of BM_Replication.

The extra frame must not leak into the results. In BM_Replication the hooks are already installed when it runs, so SendSeconds and ReceiveSeconds go back to zero afterwards, and BytesBefore is read only then. Changes counts inside the loop alone. The fit needs no reset, since its hook assigns Seconds on every frame and Before is read inside each iteration. When What is 1, the unchanged frame still comes directly before the changed one, so the subtraction keeps its meaning. With M = 0 the extra frame is just one more idle frame. Value keeps increasing from the extra frame into the loop, so every write is still a real change. The same member writes are now needed twice per benchmark, so a local lambda holds them.

One frame of lead is enough as long as the link delivers within a frame. That is probably true of the harness's default conditions, but it should be checked. A useful check is to count the property updates that a client applies during the measured iterations and compare that count with Changes. The first fit sample for What at 0 should also be in line with the later ones.

@@ -99,14 +99,24 @@
 		World->FrameHooks.NetworkReceive.Add(
 		    [&](UWorld&, float) { ReceiveSeconds += std::chrono::duration<double>(FClock::now() - Mark).count(); });
 	}
+	int32 Value = 1;
+	// M members change, spread over the actors: each change is one int.
+	auto ChangeMembers = [&]
+	{
+		for (int32 K = 0; K < M; ++K)
+			Actors[K % N]->IntAt((K / N) % 8) = ++Value;
+	};
+	// Clients receive a frame's changes in the next frame: one frame of changes goes ahead of the measured ones, so
+	// that the first of those has a full receive too.
+	ChangeMembers();
+	Net.Frame();
+	SendSeconds = 0;
+	ReceiveSeconds = 0;
 	const int64 BytesBefore = Server.Driver->GetCounters().PropertyBytesSent;
 	int64 Changes = 0;
-	int32 Value = 1;
-	for (auto _ : State)
-	{
-		// M members change, spread over the actors: each change is one int.
-		for (int32 K = 0; K < M; ++K)
-			Actors[K % N]->IntAt((K / N) % 8) = ++Value;
+	for (auto _ : State)
+	{
+		ChangeMembers();
 		Changes += M;
 		Net.Frame();
 	}
@@ -157,6 +167,15 @@
 	Hook.Add([&](UWorld&, float) { Seconds = std::chrono::duration<double>(FClock::now() - Mark).count(); });
 	int64 Changes = 0, Bytes = 0;
 	int32 Value = 1;
+	auto ChangeMembers = [&]
+	{
+		for (int32 K = 0; K < M; ++K)
+			Actors[K % N]->IntAt((K / N) % 8) = ++Value;
+	};
+	// The client's receive time of an iteration is that of the changes sent one frame earlier: the first iteration
+	// needs a frame of changes ahead of it.
+	ChangeMembers();
+	Net.Frame();
 	for (auto _ : State)
 	{
 		double Unchanged = 0;
@@ -166,8 +185,7 @@
 			Unchanged = Seconds;
 		}
 		const int64 Before = Server.Driver->GetCounters().PropertyBytesSent;
-		for (int32 K = 0; K < M; ++K)
-			Actors[K % N]->IntAt((K / N) % 8) = ++Value;
+		ChangeMembers();
 		Changes += M;
 		Net.Frame();
 		const int64 Sent = Server.Driver->GetCounters().PropertyBytesSent - Before;
